The in-game layout tests pass on arrangements that are partly broken. The resize test claims that returning to an upright window restores the template, yet it compares only some measures of the board and the clue list, plus the sub-grid cell width. The wide-window checks place only the clue list beside the board, so a header or footer lying across the board or the clues goes unnoticed. The tests should hold all seven arranged groups to their place, in wide windows and after returning upright, including after a second switch. Existing checks must stay as strict as they are.

The weakness is in what these tests accept. AResizeRearrangesAndUprightRestoresTheTemplate records the rectangles of "Board" and "Clues" and one cell size, goes to 1280 x 720, comes back to 1080 x 1920, and then compares the board's x, y and width, the clue list's height and the cell width. InGameLayout moves seven groups: header, corner, columns, rows, board, clues and footer. Five of them are never compared, and the clue list's position is not compared either.

The wide-window side has the same hole. WideWindowsPutTheWholeBoardBesideTheClues checks that the board ends before the clues begin, that the board reaches the bottom, that the rows start at the left edge and that the clue list is wide enough. The layout's header promises more: the header, the clue list and the buttons form a column on the right. Nothing here ties the header or the footer to that column.

Take a hypothetical fault in a 1280 x 720 window: the board ends at x 800, the clues start at 810 and are 470 wide, and the header is left at x 0. Today 800 is at most 810 and 470 is greater than 320, so those checks pass while the header covers the board. With the header included, the board's right edge of 800 is compared with 0 plus half a pixel, and the test fails naming both groups.

The return trip can be fooled just as easily. Suppose the footer starts at x 0 upright and stays at x 810 after the window is upright again. The board's and the clue list's numbers are all correct, so the present test passes. Comparing every group's x, y, width and height with the values taken before the first resize gives a difference of 810 pixels against a tolerance of 0.01, and the test fails.

I get the rectangles through the references that InGameLayout itself exposes, not through more object paths. ScreenRect needs a name in the template, and I only know some of those names for certain, whereas header, corner, columns, rows, board, clues and footer are public members of the component under test. A reference that is unset throws when dereferenced, so a missing group shows up as a failure and not as an empty rectangle that happens to satisfy a comparison.

I split the groups into two lists, because the wide arrangement is a statement about two sides. Corner, columns, rows and board belong to the left, and header, clues and footer to the right. Each left group must end at or before the point where each right group begins, with half a pixel allowed for rounding. Each right group must also have a positive width and height, since a collapsed header would otherwise satisfy every position check.

Within the right column, the three groups must not cover each other. I do not fix their order from top to bottom, because the property that matters to a player is that none hides another. Rect::Overlaps is too sharp for this, as a rounding error on a shared edge would count as an overlap. Instead I take Intersect and require the smaller side of the common part to be at most half a pixel. Groups that merely touch, or lie apart, give zero there.

For the upright comparison I use a tolerance of 0.01 pixel and leave the existing EXPECT_FLOAT_EQ lines alone. A group whose edge lies at zero is a poor fit for EXPECT_FLOAT_EQ, because a tiny residue near zero is many representable steps away from it. A hundredth of a pixel is far below anything that can be seen, yet still catches any real misplacement. The stricter checks on the board and the clues stay, so nothing becomes looser.

One round trip also leaves a particular mistake open. The layout keeps the template's placements from its first arrangement, and a version that took them again at a later switch could return correctly once and drift afterwards. So the resize test goes wide a second time, to 1920 x 1080, checks the two sides there, and returns to 1080 x 1920 to compare with the same first measurement. Using a different wide size makes leftovers from the first trip easier to tell from a correct result.

The side-by-side check runs for every size and level of the wide-window test and for both wide steps of the resize test, so it belongs in the fixture class, as does the comparison of two sets of groups. Failure messages carry the group names, because a bare pair of numbers would not say which of the seven is wrong. The documented behaviour of InGameLayout should satisfy all of this as it stands, so only the tests need to change.

@@ -33,6 +33,57 @@
     return InGameViewController::RectRransformToScreenRect(*Cell(p)->GetComponent<RectTransform>());
   }
   LogicPuzzle::InGameLayout& Layout() const { return *Game()->Object()->GetComponent<LogicPuzzle::InGameLayout>(); }
+
+  // One of the seven groups the layout places, with its screen rectangle.
+  struct Part {
+    const char* name;
+    Rect rect;
+  };
+  static Rect RectOf(const Orvek::Platform::Ref<RectTransform>& group) {
+    return InGameViewController::RectRransformToScreenRect(*group);
+  }
+  // The groups on the left of a wide window, and those in the column on its right.
+  std::vector<Part> BoardParts() const {
+    const LogicPuzzle::InGameLayout& l = Layout();
+    return {{"corner", RectOf(l.corner)},
+            {"columns", RectOf(l.columns)},
+            {"rows", RectOf(l.rows)},
+            {"board", RectOf(l.board)}};
+  }
+  std::vector<Part> ColumnParts() const {
+    const LogicPuzzle::InGameLayout& l = Layout();
+    return {{"header", RectOf(l.header)}, {"clues", RectOf(l.clues)}, {"footer", RectOf(l.footer)}};
+  }
+  std::vector<Part> AllParts() const {
+    std::vector<Part> parts = BoardParts();
+    for (const Part& p : ColumnParts()) parts.push_back(p);
+    return parts;
+  }
+  // The wide arrangement: the right column clear of the board, its groups clear of each other.
+  void ExpectColumnBesideBoard() const {
+    const std::vector<Part> left = BoardParts(), right = ColumnParts();
+    for (std::size_t i = 0; i < right.size(); ++i) {
+      const Part& part = right[i];
+      EXPECT_GT(part.rect.width, 0) << part.name;
+      EXPECT_GT(part.rect.height, 0) << part.name;
+      for (const Part& l : left) EXPECT_LE(l.rect.XMax(), part.rect.x + 0.5f) << l.name << " under " << part.name;
+      for (std::size_t j = i + 1; j < right.size(); ++j) {
+        const Rect shared = part.rect.Intersect(right[j].rect);
+        EXPECT_LE(std::min(shared.width, shared.height), 0.5f) << part.name << " over " << right[j].name;
+      }
+    }
+  }
+  void ExpectPartsAt(const std::vector<Part>& expected) const {
+    const std::vector<Part> now = AllParts();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(now[i].name);
+      EXPECT_NEAR(now[i].rect.x, expected[i].rect.x, 0.01f);
+      EXPECT_NEAR(now[i].rect.y, expected[i].rect.y, 0.01f);
+      EXPECT_NEAR(now[i].rect.width, expected[i].rect.width, 0.01f);
+      EXPECT_NEAR(now[i].rect.height, expected[i].rect.height, 0.01f);
+    }
+  }
 };
 
 TEST_F(LayoutTest, WideWindowsPutTheWholeBoardBesideTheClues) {
@@ -51,6 +102,7 @@
     EXPECT_NEAR(board.y, 0, 1) << "the board reaches the bottom";
     EXPECT_NEAR(rows.x, 0, 1);
     EXPECT_GT(clues.width, c.screen.x * 0.25f);
+    ExpectColumnBesideBoard();
     // No sideways scrolling: the outer grid fits its viewport's width.
     const Rect grid =
         InGameViewController::RectRransformToScreenRect(*Game()->OuterGrid()->GetComponent<RectTransform>());
@@ -71,6 +123,7 @@
 TEST_F(LayoutTest, AResizeRearrangesAndUprightRestoresTheTemplate) {
   StartLevel(1);
   const Rect uprightBoard = ScreenRect("Board"), uprightClues = ScreenRect("Clues");
+  const std::vector<Part> uprightParts = AllParts();
   const float uprightCell = Game()->MEntry->GetComponent<Orvek::Platform::GridLayout>()->CellSize().x;
   EXPECT_FALSE(Layout().Landscape());
   EXPECT_GE(uprightBoard.y, uprightClues.YMax()) << "the clues sit below the board";
@@ -78,6 +131,7 @@
   Resize({1280, 720});
   EXPECT_TRUE(Layout().Landscape());
   EXPECT_LE(ScreenRect("Board").XMax(), ScreenRect("Clues").x);
+  ExpectColumnBesideBoard();
 
   Resize({1080, 1920});
   EXPECT_FALSE(Layout().Landscape());
@@ -87,6 +141,15 @@
   EXPECT_FLOAT_EQ(board.width, uprightBoard.width);
   EXPECT_FLOAT_EQ(clues.height, uprightClues.height);
   EXPECT_FLOAT_EQ(Game()->MEntry->GetComponent<Orvek::Platform::GridLayout>()->CellSize().x, uprightCell);
+  ExpectPartsAt(uprightParts);
+
+  // A second round trip still returns to the template, not to a later arrangement.
+  Resize({1920, 1080});
+  EXPECT_TRUE(Layout().Landscape()) << "wide again";
+  ExpectColumnBesideBoard();
+  Resize({1080, 1920});
+  EXPECT_FALSE(Layout().Landscape()) << "upright again";
+  ExpectPartsAt(uprightParts);
 }
 
 TEST_F(LayoutTest, LinesStayAPixelWideOnSmallUprightWindows) {
